The description of what the driver offers is hard to maintain. Each continuous form is named twice, once in the list of media sizes and once in a separate list of labels. If the two spellings drift apart, the form silently loses its label. SetUpDriver also mixes the strings resource, resolutions, media, vendor options and IPP Everywhere attributes in one long body. Please state each size and its label together, and give each of those subjects its own place, so that a size or option can be changed safely. Printers must offer exactly what they offer today.

The driver's offer is mostly data, but the media part of that data is split. kMedia is a plain array of twelve PWG names, and kMediaLabels is an array of pairs whose first element repeats six of those names. Nothing ties the two arrays together: the only link is that someone typed the same string twice.

VendorStrings walks kMediaLabels alone and writes one strings line for each pair, while SetUpDriver walks kMedia alone and fills data->media. If a name is corrected in kMedia but not in kMediaLabels, the strings file still holds a key for the old name, and the size that is really offered has no text under its own key. The compiler accepts this, and nothing at run time reports it.

A concrete case is oe_form-6_8.5x6in. Today its pair yields the line "media.oe_form-6_8.5x6in" = "Continuous form 8.5 x 6 in"; and kMedia separately offers the same name. Suppose only the kMedia entry became oe_form-6-0_8.5x6in. The present loop would still write the key media.oe_form-6_8.5x6in, which then matches no offered size. With one entry holding both strings, the same change moves the key and the offered name together.

I therefore want one table whose entries hold a name and a label. Six of the twelve sizes have no label today: the four cut sheets and the two ends of the custom range. Their entries carry a null label, and the strings loop skips them. The skip is necessary as well as tidy, because the line lambda appends its label argument to a std::string, and appending a null pointer there is undefined behaviour.

I considered keeping both arrays and adding a compile-time check that every labelled name occurs in kMedia. That would catch the drift, but it needs a constexpr string comparison and still leaves every form written twice. A single table removes the possibility of a mismatch, so there is nothing left to check.

The order of the table matters in two ways. SetReadyMedia takes entry 0 as the medium that is ready and the default, so na_letter_8.5x11in has to stay first, and I want the comment to say so. The labelled forms also stand in the same relative order in both present arrays, from the 3 2/3 inch form to the wide fanfold. Walking the merged table therefore writes the six strings lines in today's order.

The second problem is SetUpDriver itself. After the callbacks and the fixed capabilities, it goes on to fill the resolutions, list the media, set margins, source and type, build the vendor option attributes and add a handful of IPP Everywhere attributes. The strings resource, with its once-per-process guard, sits near the top of the same body. A reader who wants to change one of these has to work out which of the neighbouring statements belong to it.

The media statements also carry a hidden order. SetReadyMedia copies data->source[0], data->type[0], data->left_right and data->bottom_top into the ready medium, so it has to run after all four are set. At present that depends on the call standing last in a run of assignments inside a much longer function. A SetMedia function that makes those assignments and then calls SetReadyMedia keeps the dependency within a few lines, with a comment that states it.

The resolutions become SetResolutions, placed directly below the table it reads. It takes the driver's index, because kDriverResolutions is indexed in step with kDrivers. For marvik_24pin_180x360, which is index 1, both the present loop and the new function store 180 x 360, 360 x 180, 180 x 180 and 360 x 360 in that order, with 180 x 180 as the default. I leave the index lookup where it is: it is short, and its result also selects the description used for make_and_model.

The strings resource needs the most care. The atomic flag and the static std::string are function-local statics, and they must remain so. The flag makes the first call in the process the only one that adds the resource. The string has to outlive that call, because papplSystemAddStringsData is given its c_str() and probably keeps the pointer instead of copying the text. Moving both into AddVendorStrings preserves their lifetime and the guard, and the function can return early when the flag is already set. The path /marvik/en.strings and the reason for it move along with them.

For the vendor options I keep data->num_vendor = 0 in SetUpDriver and do not move it into AddPrintOptions. AddTextAttributes adds its own names to the driver's vendor attributes, so a reset inside AddPrintOptions would be a trap: calling the two the other way round would discard the text options. With the reset outside, both functions only append. They still run in today's order, so the vendor array keeps its sequence. The creation of *attrs when it is null stays in SetUpDriver too, because only that function holds the pointer to the pointer. The helpers receive a plain ipp_t* that is already valid.

The IPP Everywhere attributes move unchanged into a function of their own, with the comment that explains why these values are true. They still come after the text attributes, so the sequence in the attribute message does not change. I leave the callbacks and the fixed capabilities in SetUpDriver. They are plain assignments with no loop and no dependency on one another, and moving them would only add another hop for the reader.

Callers are not affected. SetUpDriver is reached through a wrapper in the device rules that forwards its arguments, and its signature and return values stay as they are. An unknown driver name still returns false before anything is added to the system or the driver data. Everything new is in the unnamed namespace, so the header needs no counterpart.

Since the aim is an identical offer, a test should pin the offer and not the structure. For each entry of kDrivers it can call SetUpDriver and check num_media as 12, media[0] as na_letter_8.5x11in, the ready medium's source and type as main and stationery, and the four resolutions in order. It can also check that each print option has its -supported and -default attributes, with the first keyword as the default. The strings text is worth a check that it holds six media. keys and that each of them names an entry of data->media, since that is the property the merged table now guarantees.

@@ -35,22 +35,26 @@
 // buy (self-describing names, width x length as fed: PAPPL hides names that
 // begin with "custom_" from its Media page, and the registered
 // na_fanfold-us_11x14.875in would turn the wide form round), and any form
-// within the carriage as a custom range.
-const char* const kMedia[] = {"na_letter_8.5x11in",        "na_legal_8.5x14in",
-                              "iso_a4_210x297mm",          "iso_a5_148x210mm",
-                              "oe_form-3-2-3_8.5x3.667in", "oe_form-5-1-2_8.5x5.5in",
-                              "oe_form-6_8.5x6in",         "na_fanfold-eur_8.5x12in",
-                              "oe_tractor-us_9.5x11in",    "oe_wide-fanfold_14.875x11in",
-                              "custom_min_3x1in",          "custom_max_14.875x22in"};
-
-// What the Media page shows for the continuous forms.
-constexpr const char* kMediaLabels[][2] = {
+// within the carriage as a custom range. The first is the ready medium and
+// the default.
+struct Medium {
+  const char* name;
+  const char* label;  // what the Media page shows; null where the driver adds no text
+};
+constexpr Medium kMedia[] = {
+    {"na_letter_8.5x11in", nullptr},
+    {"na_legal_8.5x14in", nullptr},
+    {"iso_a4_210x297mm", nullptr},
+    {"iso_a5_148x210mm", nullptr},
     {"oe_form-3-2-3_8.5x3.667in", "Continuous form 8.5 x 3 2/3 in"},
     {"oe_form-5-1-2_8.5x5.5in", "Continuous form 8.5 x 5.5 in"},
     {"oe_form-6_8.5x6in", "Continuous form 8.5 x 6 in"},
     {"na_fanfold-eur_8.5x12in", "Continuous form 8.5 x 12 in (European fanfold)"},
     {"oe_tractor-us_9.5x11in", "Continuous form 9.5 x 11 in (US, tractor strips)"},
-    {"oe_wide-fanfold_14.875x11in", "Continuous form 14 7/8 x 11 in (wide carriage)"}};
+    {"oe_wide-fanfold_14.875x11in", "Continuous form 14 7/8 x 11 in (wide carriage)"},
+    {"custom_min_3x1in", nullptr},
+    {"custom_max_14.875x22in", nullptr}};
+constexpr int kMediaCount = static_cast<int>(sizeof kMedia / sizeof kMedia[0]);
 
 // The tractor lets the head reach a quarter inch of each side; PAPPL keeps
 // one value for top and bottom, so both get the half inch the bottom needs.
@@ -67,6 +71,17 @@
                   sizeof kDrivers / sizeof kDrivers[0],
               "one resolution set per driver");
 
+// The resolutions of kDrivers[driver], in the order of its set above.
+void SetResolutions(int driver, pappl_pr_driver_data_t* data) {
+  data->num_resolution = PAPPL_MAX_RESOLUTION;
+  for (int i = 0; i < PAPPL_MAX_RESOLUTION; ++i) {
+    data->x_resolution[i] = static_cast<int>(kDriverResolutions[driver][i].x);
+    data->y_resolution[i] = static_cast<int>(kDriverResolutions[driver][i].y);
+  }
+  data->x_default = static_cast<int>(page::kDefaultResolution.x);
+  data->y_default = static_cast<int>(page::kDefaultResolution.y);
+}
+
 // The vendor options' texts in the web interface and for clients that
 // localise them, from the options' one vocabulary.
 std::string VendorStrings() {
@@ -74,7 +89,9 @@
   const auto line = [&text](const std::string& key, const char* label) {
     text += "\"" + key + "\" = \"" + label + "\";\n";
   };
-  for (const auto& media : kMediaLabels) line(std::string("media.") + media[0], media[1]);
+  for (const Medium& medium : kMedia) {
+    if (medium.label != nullptr) line(std::string("media.") + medium.name, medium.label);
+  }
   for (const page::PrintOption& option : page::kPrintOptions) {
     line(option.ippName, option.label);
     for (std::size_t i = 0; i < option.count; ++i) {
@@ -82,6 +99,16 @@
     }
   }
   return text + TextStrings();
+}
+
+// Once per process: the printers of a system share its resources. Under
+// PAPPL's own path "/en.strings" the printers would repeat their
+// printer-strings-languages-supported attribute.
+void AddVendorStrings(pappl_system_t* system) {
+  static std::atomic<bool> added{false};
+  if (added.exchange(true)) return;
+  static const std::string strings = VendorStrings();
+  papplSystemAddStringsData(system, "/marvik/en.strings", "en", strings.c_str());
 }
 
 struct OpenFile {
@@ -163,8 +190,8 @@
 
 void SetReadyMedia(pappl_pr_driver_data_t* data) {
   pappl_media_col_t& media = data->media_ready[0];
-  const pwg_media_t* pwg = pwgMediaForPWG(kMedia[0]);
-  std::snprintf(media.size_name, sizeof media.size_name, "%s", kMedia[0]);
+  const pwg_media_t* pwg = pwgMediaForPWG(kMedia[0].name);
+  std::snprintf(media.size_name, sizeof media.size_name, "%s", kMedia[0].name);
   std::snprintf(media.source, sizeof media.source, "%s", data->source[0]);
   std::snprintf(media.type, sizeof media.type, "%s", data->type[0]);
   media.size_width = pwg != nullptr ? pwg->width : 21590;
@@ -172,6 +199,44 @@
   media.left_margin = media.right_margin = data->left_right;
   media.top_margin = media.bottom_margin = data->bottom_top;
   data->media_default = media;
+}
+
+// The sizes, margins, source and type; the ready medium comes last, since it
+// is made from them.
+void SetMedia(pappl_pr_driver_data_t* data) {
+  data->num_media = kMediaCount;
+  for (int i = 0; i < kMediaCount; ++i) data->media[i] = kMedia[i].name;
+  data->left_right = kSideMargin;
+  data->bottom_top = kTopBottomMargin;
+  data->num_source = 1;
+  data->source[0] = "main";
+  data->num_type = 1;
+  data->type[0] = "stationery";
+  SetReadyMedia(data);
+}
+
+// Adds each print option's -supported and -default attributes to `attrs` and
+// its name to the driver's vendor attributes, as AddTextAttributes does for
+// the text options.
+void AddPrintOptions(pappl_pr_driver_data_t* data, ipp_t* attrs) {
+  for (const page::PrintOption& option : page::kPrintOptions) {
+    const char* keywords[page::kMaxChoices];
+    for (std::size_t i = 0; i < option.count; ++i) keywords[i] = option.choices[i].ippKeyword;
+    const std::string name = option.ippName;
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
+                  static_cast<int>(option.count), nullptr, keywords);
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr, keywords[0]);
+    data->vendor[data->num_vendor++] = option.ippName;
+  }
+}
+
+// IPP Everywhere attributes PAPPL 1.3 leaves out; these values are true of
+// a one-sided black printer without preferred attributes.
+void AddEverywhereAttributes(ipp_t* attrs) {
+  ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
 }
 
 }  // namespace
@@ -196,14 +261,7 @@
   int driver = 0;
   while (driver < kDriverCount && std::strcmp(driverName, kDrivers[driver].name) != 0) ++driver;
   if (driver == kDriverCount) return false;
-  // Once per process: the printers of a system share its resources. Under
-  // PAPPL's own path "/en.strings" the printers would repeat their
-  // printer-strings-languages-supported attribute.
-  static std::atomic<bool> stringsAdded{false};
-  if (!stringsAdded.exchange(true)) {
-    static const std::string strings = VendorStrings();
-    papplSystemAddStringsData(system, "/marvik/en.strings", "en", strings.c_str());
-  }
+  AddVendorStrings(system);
   data->rstartjob_cb = StartJob;
   data->rstartpage_cb = StartPage;
   data->rwriteline_cb = WriteLine;
@@ -235,42 +293,14 @@
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
 
-  data->num_resolution = PAPPL_MAX_RESOLUTION;
-  for (int i = 0; i < PAPPL_MAX_RESOLUTION; ++i) {
-    data->x_resolution[i] = static_cast<int>(kDriverResolutions[driver][i].x);
-    data->y_resolution[i] = static_cast<int>(kDriverResolutions[driver][i].y);
-  }
-  data->x_default = static_cast<int>(page::kDefaultResolution.x);
-  data->y_default = static_cast<int>(page::kDefaultResolution.y);
-
-  data->num_media = static_cast<int>(sizeof kMedia / sizeof kMedia[0]);
-  for (int i = 0; i < data->num_media; ++i) data->media[i] = kMedia[i];
-  data->left_right = kSideMargin;
-  data->bottom_top = kTopBottomMargin;
-  data->num_source = 1;
-  data->source[0] = "main";
-  data->num_type = 1;
-  data->type[0] = "stationery";
-  SetReadyMedia(data);
+  SetResolutions(driver, data);
+  SetMedia(data);
 
   if (*attrs == nullptr) *attrs = ippNew();
-  data->num_vendor = 0;
-  for (const page::PrintOption& option : page::kPrintOptions) {
-    const char* keywords[page::kMaxChoices];
-    for (std::size_t i = 0; i < option.count; ++i) keywords[i] = option.choices[i].ippKeyword;
-    const std::string name = option.ippName;
-    ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-supported").c_str(),
-                  static_cast<int>(option.count), nullptr, keywords);
-    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (name + "-default").c_str(), nullptr, keywords[0]);
-    data->vendor[data->num_vendor++] = option.ippName;
-  }
+  data->num_vendor = 0;  // the two option functions append to the vendor names
+  AddPrintOptions(data, *attrs);
   AddTextAttributes(data, *attrs);
-  // IPP Everywhere attributes PAPPL 1.3 leaves out; these values are true of
-  // a one-sided black printer without preferred attributes.
-  ippAddBoolean(*attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
-  ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+  AddEverywhereAttributes(*attrs);
   return true;
 }
 
